The two items of our own tray menu, open and quit, are each described in two unrelated places: once where the menu is built, with the id and label, and again where a click is handled, with the id and action. Nothing ties the two together, so a new item can easily be shown and then do nothing when clicked. Please describe each item once, with its id, label and action together, so that the menu and the click handling cannot drift apart. Ids, labels, order, actions and error results must stay exactly as they are.

The program's own tray menu has two items, and what we know about each of them is split. `setup_tray` holds a loop over two `std::pair` values that match `kTrayOpenId` with `labels.open` and `kTrayQuitId` with `labels.quit`. `handle_tray_menu_event` holds an if/else chain that matches the same two ids with `show_main_window(app)` and `exit_app(app, 0)`. The id is the only link between the halves, and no code checks that both sides cover the same ids.

This matters as soon as somebody changes the menu. A third pair in the loop compiles and puts a third item in the tray, but the if/else chain has no final else, so a click on that item ends without any effect or message. The opposite mistake, a branch for an id that the menu never offers, is just as silent. With two items the split is bearable, but it is the first thing that goes wrong when the menu grows.

I want one record per item that holds everything the tray needs: the id, which label it shows, and what a click does. Both the construction and the click handling then read the same list. An item in that list is necessarily shown and necessarily handled, because its record has a field for each part.

The label needs some care, because its text is only known at run time: `tray_labels(is_dutch_locale())` picks Dutch or English. The record therefore cannot hold the text itself without being rebuilt for every locale decision. A pointer to a member of `TrayLabels` solves that: the record says which label it means, and `labels.*entry.label` reads it from whichever set was chosen. The list can then be a `constexpr` array, with no start-up work and no lifetime questions.

The action is a plain function pointer that takes the application handle. `show_main_window` already has that signature, so its address goes in directly. `exit_app` also takes a status, so the quit record uses a captureless lambda that calls `exit_app(app, 0)`, which converts to the same pointer type. I considered `std::function`, but it would rule out a constant table and nothing here needs captured state.

A smaller alternative is to leave both places alone and give the if/else chain a final else that reports an unknown id. That would be wrong here. The handler joins the application's global menu listeners, so it hears every activated item of every menu, including those that pages create. An unknown id is therefore normal traffic, and the header says that any other id does nothing. The lookup has to stay silent when it finds no match.

Two clicks show that behaviour is preserved. For the id "quit", the present chain compares with `kTrayOpenId`, fails, compares with `kTrayQuitId`, matches and calls `exit_app(app, 0)`. With the list, the loop passes the open record, matches the quit record, and its action makes the same call with status 0. For an id such as "7", which a page's item with a generated id could have, both comparisons fail today and the function returns; with the list, the loop runs off the end and also returns.

The menu comes out the same too. With English labels, the present loop appends an item with id "open" and the text in `labels.open`, then one with id "quit" and the text in `labels.quit`. The new loop walks the records in the same order and fills `item.id` and `item.text` with the same values. The order of the array is now the order of the menu, and I say so in the comment on the list, since somebody might otherwise sort it.

I also move the construction out of `setup_tray` into a helper of its own beside the list. It returns a `Result` that holds the menu, so an error from `append` is still passed on with its message unchanged. `setup_tray` gets one check for that result and then moves the menu out of it with `std::move(*menu)`. The labels are still chosen and the menu still built before the check on `default_window_icon`, so the sequence of steps is the same as today. The array is declared without an explicit size, so a further item needs no count to be adjusted.

Nothing changes for callers. `setup_tray`, `handle_tray_menu_event` and `exit_app` keep their signatures, and `setup_app.cpp` and the end-to-end menu test keep calling `setup_tray` as before. The helper and the list live in the unnamed namespace, so no header needs to know about them. The new direct dependencies are `<array>` and `<string_view>`.

A test should pin down what a user sees, not the list itself. The tray's menu should have exactly two children, with ids "open" and "quit" in that order and the texts that `tray_labels` gives for the locale. Activating "quit" should end the application with status 0, and activating an unrelated id should neither end it nor show the window. Those expectations hold before and after this work, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,8 @@
 #include "shell/tray.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main_thread.h"
 #include "app/menu/menu_events.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// One item of the program's own tray menu: what it shows and what a click on it does.
+struct TrayMenuEntry {
+    std::string_view id;
+    std::string TrayLabels::*label;
+    void (*activate)(const ApplicationHandle& app);
+};
+
+// The whole menu, in the order shown.
+constexpr std::array kTrayMenu = {
+    TrayMenuEntry{kTrayOpenId, &TrayLabels::open, &show_main_window},
+    TrayMenuEntry{kTrayQuitId, &TrayLabels::quit,
+                  [](const ApplicationHandle& app) { exit_app(app, 0); }},
+};
+
 void add_menu_listener(Application& app, MenuEventHandler handler) {
     if (!handler) {
         return;
@@ -20,6 +36,24 @@
         [handler = std::move(handler)](const ApplicationHandle& handle, const std::string& id) {
             handler(handle, TrayMenuClick{id});
         });
+}
+
+// The menu of kTrayMenu with the labels of the user's locale.
+Result<std::shared_ptr<MenuObject>> create_tray_menu(Application& app) {
+    const TrayLabels labels = tray_labels(is_dutch_locale());
+    auto events = menu_events(app);
+    auto menu = MenuObject::create(MenuKind::Menu, {}, events);
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        MenuObjectOptions item;
+        item.id = std::string(entry.id);
+        item.text = labels.*entry.label;
+        if (auto appended =
+                menu->append(MenuObject::create(MenuKind::MenuItem, std::move(item), events));
+            !appended) {
+            return std::unexpected(appended.error());
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -44,10 +78,12 @@
 void exit_app(const ApplicationHandle& app, int status) { app->exit(status); }
 
 void handle_tray_menu_event(const ApplicationHandle& app, const TrayMenuClick& click) {
-    if (click.id == kTrayOpenId) {
-        show_main_window(app);
-    } else if (click.id == kTrayQuitId) {
-        exit_app(app, 0);
+    // Items of other menus come here too: an id that is not in the list does nothing.
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        if (entry.id == click.id) {
+            entry.activate(app);
+            return;
+        }
     }
 }
 
@@ -64,27 +100,16 @@
         show_main_window(app.handle());
         return false;
     }
-    TrayLabels labels = tray_labels(is_dutch_locale());
-
-    auto events = menu_events(app);
-    auto menu = MenuObject::create(MenuKind::Menu, {}, events);
-    for (auto [id, label] :
-         {std::pair{kTrayOpenId, &labels.open}, std::pair{kTrayQuitId, &labels.quit}}) {
-        MenuObjectOptions item;
-        item.id = std::string(id);
-        item.text = *label;
-        if (auto appended =
-                menu->append(MenuObject::create(MenuKind::MenuItem, std::move(item), events));
-            !appended) {
-            return std::unexpected(appended.error());
-        }
+    auto menu = create_tray_menu(app);
+    if (!menu) {
+        return std::unexpected(menu.error());
     }
 
     PELORIN_CHECK(app.context().default_window_icon.has_value(), "an icon");
     TraySettings settings;
     settings.icon = *app.context().default_window_icon;
     set_tray_tooltip(settings);
-    settings.menu = std::move(menu);
+    settings.menu = std::move(*menu);
     settings.menu_handler = &handle_tray_menu_event;
 
     // The application keeps the tray; the handle is not needed here.
